A help step can only be turned by hitting its small back and forward arrows. That is awkward with a finger, and there is no direct key for it.

Let a sideways swipe over the step turn it as well: towards the left goes forward, towards the right goes back. The left and right keys should go back and forward too, one step per press even when held. While a swipe is far enough to count, the matching arrow should look pressed. A direction whose arrow is not shown must do nothing, and the first-visit hints must not react to swipes or these keys.

The step popover has one way to move through the tour. `setFlechas` shows or hides `atras_` and `adelante_`, drops their old connections and connects each button's `clicked` to the function it was given. Nothing else in that code leads to those functions, so a user has to land on one of two small arrows. The rest of the popover, which is mostly text, ignores a swipe.

The keyboard is no better. The buttons are created with a text, an object name and a font, and no key is tied to them. Someone at a keyboard has to bring the focus to an arrow before pressing it, although the glyphs ⇦ and ⇨ suggest the left and right keys directly.

What I want is two more ways to press the same arrows, and no second route to the callbacks. If a swipe called the stored functions itself, I would need to keep them somewhere besides the connections, and replacing them in `setFlechas` would have to update both places. Going through `click()` on the button means that the newest `setFlechas` call always decides what happens, and that its visibility arguments decide whether anything happens.

`click()` works on a hidden button, so the visibility check has to be explicit. `pulsarFlecha` makes that check for both inputs. On the first step of a tour, where the back arrow is presumably hidden, a swipe to the right or the left key therefore does nothing.

Timing matters as well. The comment in `setFlechas` says that the arrows replace this popover with another, so the widget under the finger may be on its way out when the callback runs. I queue the click, so it starts after the mouse or shortcut event has returned. If the button is destroyed before then, Qt discards the queued call.

For the swipe, overriding the mouse handlers on `VistaAyuda` would be the obvious route, but it changes the class declaration for something that is purely internal. `EtiquetaDesvanecida` could handle it, but that class is about drawing text, and it does not cover the margins. A small event filter, `DeslizamientoPasos`, owned by the view and installed on both the view and the label, keeps the gesture in one place and needs no new member.

With the filter on both widgets, one press can reach it twice: first at the label, then at the view if the label ignores it. I use global positions so that both deliveries give the same point. Recording the start twice is harmless, and the first release clears `inicio_`, so the second finds nothing to finish. The filter always returns false, so whatever receives these events today still receives them.

A swipe counts when its horizontal distance is at least 40 pixels and at least twice its vertical distance. The first condition keeps an unsteady tap from turning the step, and the second rejects diagonal drags. Take a press at (200, 60) and a release at (120, 70) with both arrows visible. The offset is -80 by 10, so `adelante_` is clicked and the forward function runs. Under the present code that same drag over the text runs neither function.

Two near misses show the limits. From (200, 60) to (170, 60) the horizontal distance is 30, which is below 40, so nothing is pressed. From (200, 60) to (150, 100) it is 50, but the vertical distance is 40 and twice that is 80, so this is refused too. A level drag of exactly 40 pixels does count, because the comparison rejects only smaller values.

A gesture without feedback feels arbitrary, so during the drag the arrow that would be pressed is set down with `setDown`, which changes its look without emitting `clicked`. If the finger comes back under the limit, the arrow is released and letting go does nothing. That gives the user a way to change their mind. Hiding the popover in the middle of a drag, or pressing another mouse button, cancels the gesture and releases the arrow.

For the keys I use a `QShortcut` parented to each arrow. `QAbstractButton::setShortcut` is shorter, but it gives me no say over auto-repeat. A held key could then carry on into the next step's popover and race through the tour. With `setAutoRepeat(false)` one press turns one step. A focused text field can still claim the left and right keys for its own cursor, as it can with any shortcut in Qt.

All of this is set up only for `Forma::Paso`. The other forms are the first-visit hints, which pulse in the block that follows, and a presenter can let presses pass around them to the controls beneath. Turning a swipe or an arrow key into an action there would be wrong. The section screen calls `setFlechas` on the `VistaAyuda` it creates, and that call needs no change because its signature and the `clicked` connections stay as they are.

One limit remains. If an outgoing popover is still visible for a moment beside its successor, both hold the same key and Qt treats the shortcut as ambiguous, so a key press in that interval is lost. I accept that, since it errs towards doing nothing. Whether the presenter ever overlaps two steps in this way still has to be checked.

Tests should show a `Paso` view with both arrows and drag over `etiqueta()`. They should expect the forward callback once for a leftward drag and the back callback once for a rightward one, after the event loop has run. They should also pin down the 40 pixel boundary, the diagonal refusal, a hidden arrow giving no call, and `isDown()` turning on and off during a drag. A hint given the same drag and keys should call nothing. For the keys, one press of each in an active window should give one call.

@@ -1,11 +1,14 @@
 #include "secciones/VistaAyuda.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "plataforma/animacion/AnimacionBasica.h"
 #include "plataforma/animacion/Animador.h"
@@ -73,6 +76,95 @@
     QSize tamano_;
     QString texto_;
     QRgb rgb_ = 0;
+};
+
+// Presses an arrow on the user's behalf, if it is shown (click() alone works on a hidden button).
+// The click waits for the event that asked for it to finish: it may replace the whole popover.
+void pulsarFlecha(QPushButton* flecha) {
+    if (flecha->isVisible())
+        QMetaObject::invokeMethod(flecha, &QAbstractButton::click, Qt::QueuedConnection);
+}
+
+// Ties a key to an arrow. A held key presses it once, so it does not race through the steps.
+void atenderTecla(Qt::Key tecla, QPushButton* flecha) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), flecha);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, flecha, [flecha] { pulsarFlecha(flecha); });
+}
+
+// Turns a sideways swipe over the widgets it watches into a press of an arrow: towards the left
+// goes forward, as a page is turned, and towards the right goes back. While the swipe is far enough
+// to count, its arrow looks pressed; bringing the finger back calls it off.
+//
+// It only watches: every event goes on to its widget. One that a child ignores comes again from the
+// parent, so positions are global and the first release ends the swipe.
+class DeslizamientoPasos : public QObject {
+  public:
+    DeslizamientoPasos(QWidget* vista, QPushButton* atras, QPushButton* adelante)
+        : QObject(vista), atras_(atras), adelante_(adelante) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* raton = static_cast<QMouseEvent*>(e);
+                cancelar();
+                if (raton->button() == Qt::LeftButton)
+                    inicio_ = raton->globalPosition();
+                break;
+            }
+            case QEvent::MouseMove:
+                if (inicio_)
+                    marcar(flechaPara(static_cast<QMouseEvent*>(e)->globalPosition()));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (inicio_) {
+                    QPushButton* flecha = flechaPara(static_cast<QMouseEvent*>(e)->globalPosition());
+                    cancelar();
+                    if (flecha)
+                        pulsarFlecha(flecha);
+                }
+                break;
+            case QEvent::Hide:
+                cancelar();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    // How far a swipe has to go sideways, in pixels: more than an unsteady tap.
+    static constexpr qreal kDistanciaMinima = 40;
+
+    // The arrow that a swipe ending at `donde` presses, or nullptr when it is too short, not clearly
+    // sideways, or its arrow is not shown.
+    QPushButton* flechaPara(QPointF donde) const {
+        const QPointF d = donde - *inicio_;
+        const qreal lateral = std::abs(d.x());
+        if (lateral < kDistanciaMinima || lateral < 2 * std::abs(d.y()))
+            return nullptr;
+        QPushButton* flecha = d.x() < 0 ? adelante_ : atras_;
+        return flecha->isVisible() ? flecha : nullptr;
+    }
+
+    // Shows `flecha` pressed and the other arrow not; with nullptr, neither.
+    void marcar(const QPushButton* flecha) {
+        for (QPushButton* b : {atras_, adelante_})
+            b->setDown(b == flecha);
+    }
+
+    void cancelar() {
+        if (!inicio_)
+            return;
+        inicio_.reset();
+        marcar(nullptr);
+    }
+
+    QPushButton* atras_;
+    QPushButton* adelante_;
+    std::optional<QPointF> inicio_;  // where the swipe under way began
 };
 
 }  // namespace
@@ -109,6 +201,15 @@
         b->setStyleSheet(QStringLiteral("color: white"));
         b->hide();
     }
+    if (forma_ == Forma::Paso) {
+        // The arrows are small for a finger: a swipe anywhere over the step presses them too, and so
+        // do the left and right keys. The hints have no steps to turn and leave both alone.
+        auto* deslizamiento = new DeslizamientoPasos(this, atras_, adelante_);
+        installEventFilter(deslizamiento);
+        etiqueta_->installEventFilter(deslizamiento);
+        atenderTecla(Qt::Key_Left, atras_);
+        atenderTecla(Qt::Key_Right, adelante_);
+    }
     if (forma_ != Forma::Paso) {
         // The hint fades in and out until its popover closes (the animation dies with the label).
         // The text's own colour fades, so each step repaints the label's pixels and nothing is
@@ -152,6 +253,7 @@
     disconnect(atras_, nullptr, this, nullptr);
     disconnect(adelante_, nullptr, this, nullptr);
     // The arrows replace this popover with another: run the step once the click has finished.
+    // A step's swipes and keys click the arrows, so they arrive here as well.
     connect(atras_, &QPushButton::clicked, this, [f = std::move(alAtras)] {
         if (f)
             f();
